The test that runs every opcode form through the Z80 decoder says in its comment that data lines come only where the table above says, but it never checks this for a complete form. A defined instruction shown as DB, or an ignored DD or FD prefix swallowed into the next instruction, would pass. Make the sweep check which complete forms are data, and check the text of the data lines, including those for cut-off instructions. A failure should identify the form. Also add table cases at the edges of the defined ED codes and for more ignored prefixes.

The comment above EveryFormDecodesToWholeInstructions makes three promises: the lengths add up to the buffer, nothing is empty, and data lines come only where the table above says. The third promise has no check behind it. For the complete form, the body asserts that whole.length lies between 1 and kZ80MaxInstructionLength and that whole.operation is not empty. It never looks at whole.data.

This gap matters because data is a legitimate answer of this decoder. The header says that every byte sequence decodes, and that whatever the Z80 has no instruction for is shown as DB. A decoder that loses an instruction therefore does not crash or return an empty result. It returns a plausible DB line, and a sweep that accepts any plausible line cannot tell the difference.

Take the form ED 67, which is RRD. The sweep appends 34 12 56, so the buffer is ED 67 34 12 56. Suppose the decoder lost that code and answered "DB   0EDh,67h" with length 2. Under the present lines the length is in range and the operation is "DB", which is not empty. At a cut of 1 the result is one data byte, as required, and at longer cuts the text equals whole.Text(). So the sweep passes. With the new lines, the expected data length for this buffer is 0, so whole.data must be false and the wrong answer fails.

The opposite mistake gets through as well. DD 04 is an ignored prefix in front of INC B, and the right answer is "DB   0DDh" with length 1. If the decoder swallowed the prefix and returned "INC  B" with length 2, the length and the operation would both look fine today, and so would a cut of 1, which must be data in that case anyway. Under the new lines the expected data length is 1, so the data flag, the length and the text all have to match the single prefix byte.

The sweep needs a source for the expected answer that does not depend on the decoder. Listing all the forms in a table would be long and hard to review. The rules themselves are short, so I state them as small predicates in the test's anonymous namespace, next to FirstText. One says whether an ED code is an instruction, one says whether DD or FD changes an opcode, and a third combines them into the number of data bytes expected at the start of the buffer.

For ED, the defined codes are 40h to 7Fh without 77h and 7Fh, plus the four groups of block instructions A0-A3, A8-AB, B0-B3 and B8-BB. Within A0h to BFh these groups are exactly the codes with bit 2 clear, so one mask test covers them. The repeated codes count as instructions, because the header says they are shown as NEG, RETN, RETI and IM rather than as data.

For DD and FD, the rule is whether the following instruction uses HL, H, L or (HL). In the range 40h to 7Fh either register field can hold one of the values 4 to 6, and HALT at 76h has to be excluded because it is not a load. In the range 80h to BFh only the low field counts. The remaining opcodes follow no pattern that would be easier to read than a list, so I write them as grouped case labels. CB belongs to that list because it leads to the (IX+d) forms.

Two opcodes deserve attention because they involve HL and still ignore the prefix. EX DE,HL keeps HL after DD, and the data table already has a case with a comment for it. EXX exchanges HL with its shadow register but has no operand that could become IX. Neither appears in the list of opcodes that take the prefix, and I add DD D9 to the table so that the EXX decision is visible by itself.

The combined helper only has to look at the first two bytes. For an unprefixed ED in the sweep, the next byte is the appended 34h, which is undefined after ED, so two data bytes are the right expectation. For an unprefixed DD or FD, 34h is INC (HL), which takes the prefix, so an instruction is expected. Buffers that start with DD CB or FD CB always hold an instruction, since CB takes the prefix and the header gives even the undocumented forms a notation.

The flag alone would leave the content of a data line unchecked, so I also build the expected text from the bytes. It uses the notation of the existing cases: a leading 0 when the first digit is a letter, a trailing h, and commas without blanks. For the first digit, this means a comparison with A0h. When a complete form is not data, the sweep also requires an operation other than "DB", so that the flag and the text cannot contradict each other.

The same text helper sharpens the cut-off branch. At present, a cut inside the instruction has to give first.data and a length equal to cut, but the bytes shown may be anything. For DD CB 80 46 cut after three bytes, the new check requires "DB   0DDh,0CBh,80h". In the other branch, where the cut falls at or after the end of the instruction, only the text is compared with the complete form. I add the data flag there, because trailing bytes must not influence either of them.

The failure output also needs attention. A wrong flag prints only true against false, and with seven prefixes times 256 opcodes that does not say which form is wrong. A SCOPED_TRACE at the start of each form, carrying the whole buffer in the same hexadecimal notation, makes each message traceable. It stands before the ASSERT lines so that their failures carry it too.

The predicates are a second statement of the rules and could themselves be wrong, so I pin their edges with literal cases that a reader can check by eye. On the defined side these are ED 63, 66, 6F, 7E, A3 and BB, with their full text. On the data side they are ED 3F, 7F, 80 and BC, which lie just outside the defined ranges. For ignored prefixes I add EXX, CP A, whose opcode BFh ends the arithmetic range, and one index prefix in front of the other.

I leave the texts of 4E and 6E out of the literal cases. The header says only that repeated codes appear as IM 0/1/2, which does not settle which number these two get. The sweep still requires that they are instructions. The existing checks all stay, and no production code has to change: the new expectations follow from the notation and the data rules that the header documents, so the decoder should satisfy them as it is.

@@ -17,6 +17,59 @@
 
 std::string FirstText(const std::vector<uint8_t>& bytes, uint16_t address = 0x0100) {
   return DecodeZ80(bytes, 0, address).Text();
+}
+
+// "DB   0EDh,00h": the text that shows the first `count` of `bytes` as data.
+std::string DataText(const std::vector<uint8_t>& bytes, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "DB   ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    if (bytes[i] >= 0xA0) text += '0';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+    text += 'h';
+  }
+  return text;
+}
+
+// Whether ED `op` is an instruction, the repeated codes included.
+bool IsEdInstruction(uint8_t op) {
+  if (op >= 0x40 && op <= 0x7F) return op != 0x77 && op != 0x7F;
+  // The block instructions: A0-A3, A8-AB, B0-B3, B8-BB.
+  return op >= 0xA0 && op <= 0xBF && (op & 0x04) == 0;
+}
+
+// Whether DD or FD changes `op`, because it uses HL, H, L or (HL).
+bool TakesIndexPrefix(uint8_t op) {
+  const auto indexed = [](int reg) { return reg >= 4 && reg <= 6; };  // H L (HL)
+  const int high = (op >> 3) & 7;
+  const int low = op & 7;
+  if (op == 0x76) return false;  // HALT
+  if (op >= 0x40 && op <= 0x7F) return indexed(high) || indexed(low);
+  if (op >= 0x80 && op <= 0xBF) return indexed(low);
+  switch (op) {
+    case 0x09: case 0x19: case 0x29: case 0x39:             // ADD  HL,rr
+    case 0x21: case 0x22: case 0x23: case 0x2A: case 0x2B:  // HL
+    case 0x24: case 0x25: case 0x26:                        // H
+    case 0x2C: case 0x2D: case 0x2E:                        // L
+    case 0x34: case 0x35: case 0x36:                        // (HL)
+    case 0xCB:                                              // the (IX+d) forms
+    case 0xE1: case 0xE3: case 0xE5: case 0xE9: case 0xF9:  // HL
+      return true;
+    default:  // also EX DE,HL and EXX, which ignore the prefix
+      return false;
+  }
+}
+
+// How many data bytes a buffer that is not cut off starts with: 2 for an
+// undefined ED code, 1 for an ignored DD or FD, 0 for an instruction.
+size_t ExpectedDataLength(const std::vector<uint8_t>& bytes) {
+  if (bytes[0] == 0xED) return IsEdInstruction(bytes[1]) ? 0 : 2;
+  if (bytes[0] == 0xDD || bytes[0] == 0xFD) {
+    return TakesIndexPrefix(bytes[1]) ? 0 : 1;
+  }
+  return 0;
 }
 
 TEST(Z80DisasmTest, NotationOfOperandsAndNumbers) {
@@ -62,6 +115,12 @@
       {{0xED, 0x55}, "RETN", 2},
       {{0xED, 0x78}, "IN   A,(C)", 2},
       {{0xED, 0x6A}, "ADC  HL,HL", 2},
+      {{0xED, 0x63, 0x34, 0x12}, "LD   (1234h),HL", 4},
+      {{0xED, 0x66}, "IM   0", 2},  // repeated code
+      {{0xED, 0x6F}, "RLD", 2},
+      {{0xED, 0x7E}, "IM   2", 2},  // repeated code, the last before 7F
+      {{0xED, 0xA3}, "OUTI", 2},
+      {{0xED, 0xBB}, "OTDR", 2},  // the last defined ED code
       {{0xDD, 0x21, 0x00, 0x40}, "LD   IX,4000h", 4},
       {{0xFD, 0xE9}, "JP   (IY)", 2},
       {{0xDD, 0xE3}, "EX   (SP),IX", 2},
@@ -110,6 +169,10 @@
       {{0xED, 0x77}, "DB   0EDh,77h", 2},
       {{0xED, 0xFF}, "DB   0EDh,0FFh", 2},
       {{0xED, 0xA4}, "DB   0EDh,0A4h", 2},
+      {{0xED, 0x3F}, "DB   0EDh,3Fh", 2},  // just outside the defined ranges
+      {{0xED, 0x7F}, "DB   0EDh,7Fh", 2},
+      {{0xED, 0x80}, "DB   0EDh,80h", 2},
+      {{0xED, 0xBC}, "DB   0EDh,0BCh", 2},
       // A prefix the next instruction ignores: the prefix alone.
       {{0xDD, 0x00}, "DB   0DDh", 1},
       {{0xFD, 0x47}, "DB   0FDh", 1},
@@ -117,6 +180,9 @@
       {{0xDD, 0x76}, "DB   0DDh", 1},
       {{0xDD, 0xDD, 0x21}, "DB   0DDh", 1},
       {{0xFD, 0xED, 0x44}, "DB   0FDh", 1},
+      {{0xDD, 0xD9}, "DB   0DDh", 1},  // EXX has no operand to change
+      {{0xFD, 0xBF}, "DB   0FDh", 1},
+      {{0xDD, 0xFD, 0x21}, "DB   0DDh", 1},
       // Cut off by the end of the buffer: the bytes that are there.
       {{0xC3, 0x00}, "DB   0C3h,00h", 2},
       {{0x3E}, "DB   3Eh", 1},
@@ -162,8 +228,9 @@
 }
 
 // Every opcode form (each single byte after each prefix), also cut off after
-// every byte: the lengths add up to the buffer, nothing is empty, and data
-// lines come only where the table above says.
+// every byte: the lengths add up to the buffer, nothing is empty, and a form
+// that is not cut off is data exactly where ExpectedDataLength says. A data
+// line shows the bytes it stands for.
 TEST(Z80DisasmTest, EveryFormDecodesToWholeInstructions) {
   const std::vector<std::vector<uint8_t>> prefixes = {
       {}, {0xCB}, {0xED}, {0xDD}, {0xFD}, {0xDD, 0xCB}, {0xFD, 0xCB}};
@@ -175,10 +242,19 @@
       bytes.push_back(static_cast<uint8_t>(op));
       bytes.insert(bytes.end(), {0x34, 0x12, 0x56});
       ++forms;
+      SCOPED_TRACE(DataText(bytes, bytes.size()));
       const Z80Instruction whole = DecodeZ80(bytes, 0, 0x8000);
       ASSERT_GE(whole.length, 1u);
       ASSERT_LE(whole.length, kZ80MaxInstructionLength);
       EXPECT_FALSE(whole.operation.empty());
+      const size_t data_length = ExpectedDataLength(bytes);
+      EXPECT_EQ(whole.data, data_length > 0);
+      if (data_length > 0) {
+        EXPECT_EQ(whole.length, data_length);
+        EXPECT_EQ(whole.Text(), DataText(bytes, data_length));
+      } else {
+        EXPECT_NE(whole.operation, "DB");
+      }
       for (size_t cut = 1; cut <= bytes.size(); ++cut) {
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
         size_t total = 0;
@@ -194,8 +270,10 @@
         if (cut < whole.length) {
           EXPECT_TRUE(first.data);
           EXPECT_EQ(first.length, cut);
+          EXPECT_EQ(first.Text(), DataText(bytes, cut));
         } else {
           EXPECT_EQ(first.Text(), whole.Text());
+          EXPECT_EQ(first.data, whole.data);
         }
       }
     }
